The history chart tests mostly ask the chart which time range it holds and hardly look at what it draws. A time axis that stays behind after zooming or scrolling, a spike lost when a wide view is thinned, or a changed channel set that never reaches the legend could go unnoticed. Extend the tests to cover the drawn time axis, the drawn points, one and three channels, a changed unit, the return to the live edge, the other wheel directions, and more of the labels in the saved SVG. Keep the existing checks as strict as they are.

The chart has two accounts of where it is. One is `range()`, which simply returns the stored pair of times. The other is the drawn time axis, a `QValueAxis` that the operator reads. At the places I am extending, the assertions mostly look at the first account, and a test that stops there cannot tell whether the picture followed.

Take the zoomed view of the past as an example. After new values arrive and `refresh()` runs, the present check is that `chart.range().first` is still 19.5. If the drawn axis had jumped to the newest ten seconds while the stored pair stayed put, that line would still pass. With a comparison of the axis against `range()`, the axis minimum would be about 50.99 instead of 19.5, and the test would fail where the operator would see the fault.

I therefore want one small fixture helper, `expect_axis_shows_range()`, which compares both ends of the drawn axis with the reported range. It uses a tolerance of 1e-9, because its job is to detect a different view and not a last-bit difference. The existing `EXPECT_DOUBLE_EQ` checks on `range()` stay as they are beside it. Folding them into one helper with a shared tolerance would be shorter, but it would loosen exact checks, so I reject that.

The second gap is the line itself. A correct axis over an empty or stale line is still a wrong chart. `highest_point(ch)` reads the points of the channel's `QLineSeries` and returns the one with the largest value, as time and value together. It reports a failure when the line is empty and then returns a default point, so that a missing line gives a readable message and no invalid dereference.

The fixture data suits this helper well. Speed is a ramp whose value is the sample index, so the highest speed point is also the newest one. With 6000 samples the live view must draw 5999, and after 500 more it must draw 6499. A chart that moves its axis but keeps the old line still reports the right range in the second case, yet its highest point would remain 5999, so the new check fails as it should.

Torque carries the single value of 900 at 20 s among a sine that never exceeds 100. `SessionHistory` promises that a bucket keeps its extremes, so thinning must not lose that value. A view from 0 to 50 s covers about five thousand torque values, far more than the permitted two points per pixel. The new test requires the highest drawn torque to be exactly 900 there, which a float bucket can hold without rounding.

The time of that point needs more care than its value. A merged bucket covers a span, and I do not want the test to depend on which time inside the span the chart uses for drawing. I allow one second in the 50 s view and a tenth of a second in the view from 19 to 21 s. Both are wide compared with a bucket at a plausible plot width, but narrow enough to catch a spike drawn in the wrong part of the chart. A third view, from 25 to 35 s, must stay at or below 100, so a line left over from the earlier views would be noticed.

The limit on the number of points depends on the plot width, and wider value labels can shrink the plot after the line has been computed. The wide-view test therefore processes the pending events and refreshes once more before it compares `points_shown(1)` with the plot area. Without that step the check could compare a count made for one width with another width, and fail by a few points for no good reason.

The channel set is the third area. The fixture sets two channels once, with the array written inline in the constructor, so no other test can reuse or vary it. I move the array into a fixture member called `channels`, with the same names, units and colours. The constructor still passes a count of 2, so every test starts from the same chart as today.

With that member, a new test can ask for one channel and expect only the first line to be visible. It then changes the torque unit to `N-m`, asks for three channels and gives the third one its first values. I expect all three lines to be visible, with the new unit in both the torque legend entry and the axis title. The power values run from 0 to 99, so its highest point must be 99. I read the series list again after each `set_channels` call, because the header does not promise that the series objects survive it.

The return to the live edge also deserves more than the flag. At present `go_live()` is followed by `EXPECT_TRUE(chart.live())` and then directly by the simulated rectangle zoom. By that point 100 extra samples have arrived, so the newest time is 60.99 s. After a refresh the range should be 50.99 to 60.99, the full ten seconds, even though the view before it was only 0.01 s wide. This pins down that a narrow zoom into the past does not become the live span.

For the wheel, the present checks cover one notch in and one notch back with Shift. I add the two opposite directions. Shift with a positive delta must move the view earlier and keep its width of 6.4 s, and a negative delta without Shift must make the view wider. I do not assert an exact step for either, because the exact factor for zooming out is not something the header states, and a test should not fix a number on a guess. The margin of 0.1 s still distinguishes a real movement from rounding.

The SVG check currently looks for the torque label only, so a picture without the second channel's label or without the time axis title would pass. I add the speed label and `Time (s)`, which the live test already expects as the axis title. I leave out any claim that the hidden power label is absent from the file, since that would depend on how the hidden axis is handled, which probably works but still has to be checked separately.

These tests only use the public interface and Qt's own accessors, so the chart itself needs nothing new. The extra standard headers are `<algorithm>` for `std::max_element` and `<array>` for the channel member. I considered comparing rendered images instead, but fonts and platform styles would make those comparisons fragile, while axis limits and line points state the intended behaviour directly and give failures that explain themselves.

@@ -12,6 +12,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/qt_application.h"
@@ -26,9 +28,7 @@
     // A minute at 100 values a second, the clock not starting at 0: torque a slow sine
     // with a spike at 20 s, speed a ramp.
     for (int i = 0; i < 6000; ++i) add(i);
-    chart.set_channels(2, {HistoryChart::Channel{"Torque", "lbf-in", Qt::darkBlue},
-                           {"Speed", "RPM", Qt::darkRed},
-                           {"Power", "Hp", Qt::darkGreen}});
+    chart.set_channels(2, channels);
     chart.resize(900, 500);
     chart.show();
     QApplication::processEvents();
@@ -39,16 +39,39 @@
     history.add(1, t_ms, i == 2000 ? 900.0 : 100 * std::sin(i / 300.0));
     history.add(2, t_ms, i);
   }
+  QValueAxis* x_axis() const {
+    return qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).at(0));
+  }
+  // The time axis as drawn covers the range the chart reports.
+  void expect_axis_shows_range() const {
+    EXPECT_NEAR(x_axis()->min(), chart.range().first, 1e-9);
+    EXPECT_NEAR(x_axis()->max(), chart.range().second, 1e-9);
+  }
+  // The highest point drawn for channel ch (1..3): its time and its value.
+  QPointF highest_point(int ch) const {
+    const auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().at(ch - 1));
+    const auto points = line->points();
+    EXPECT_FALSE(points.isEmpty()) << "nothing drawn for channel " << ch;
+    if (points.isEmpty()) return {};
+    return *std::max_element(points.begin(), points.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  }
   QApplication& app = test::qt_application();  // before any widget
   SessionHistory history;
   HistoryChart chart;
+  std::array<HistoryChart::Channel, 3> channels = {
+      HistoryChart::Channel{"Torque", "lbf-in", Qt::darkBlue},
+      HistoryChart::Channel{"Speed", "RPM", Qt::darkRed},
+      HistoryChart::Channel{"Power", "Hp", Qt::darkGreen}};
 };
 
 TEST_F(HistoryChartTest, LiveFollowsTheNewestValuesOverTheStripChartsWidth) {
   EXPECT_TRUE(chart.live());
   EXPECT_DOUBLE_EQ(chart.range().first, 59.99 - 10);
   EXPECT_DOUBLE_EQ(chart.range().second, 59.99);
-  auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).at(0));
+  expect_axis_shows_range();
+  EXPECT_DOUBLE_EQ(highest_point(2).y(), 5999);  // the ramp is drawn up to its newest value
+  const QValueAxis* x = x_axis();
   EXPECT_EQ(x->titleText(), "Time (s)");
   EXPECT_DOUBLE_EQ(x->max(), 59.99);
   // Two channels: two series in the legend with their units, the third hidden.
@@ -67,6 +90,33 @@
   chart.refresh();
   EXPECT_DOUBLE_EQ(chart.range().second, 64.99);
   EXPECT_DOUBLE_EQ(chart.range().first, 59.99);
+  expect_axis_shows_range();
+  EXPECT_DOUBLE_EQ(highest_point(2).y(), 6499);
+}
+
+TEST_F(HistoryChartTest, DrawsTheChannelsItIsGivenWithTheirUnits) {
+  chart.set_channels(1, channels);
+  chart.refresh();
+  auto series = chart.chart()->series();
+  ASSERT_EQ(series.size(), 3);
+  EXPECT_TRUE(series[0]->isVisible());
+  EXPECT_FALSE(series[1]->isVisible());
+  EXPECT_FALSE(series[2]->isVisible());
+  // The torque changes its unit, and the third channel gets its first values.
+  channels[0].unit = "N-m";
+  chart.set_channels(3, channels);
+  for (int i = 6000; i < 6100; ++i) {
+    add(i);
+    history.add(3, 7000.0 + i * 10.0, i - 6000);
+  }
+  chart.refresh();
+  series = chart.chart()->series();
+  ASSERT_EQ(series.size(), 3);
+  for (const auto* line : series) EXPECT_TRUE(line->isVisible()) << line->name().toStdString();
+  EXPECT_EQ(series[0]->name(), "Torque (N-m)");
+  EXPECT_EQ(series[2]->name(), "Power (Hp)");
+  EXPECT_EQ(chart.chart()->axes(Qt::Vertical).at(0)->titleText(), "Torque (N-m)");
+  EXPECT_DOUBLE_EQ(highest_point(3).y(), 99);
 }
 
 TEST_F(HistoryChartTest, ZoomingAndScrollingLeaveTheLiveEdgeUntilLiveIsPressed) {
@@ -83,19 +133,45 @@
   for (int i = 6000; i < 6100; ++i) add(i);
   chart.refresh();
   EXPECT_DOUBLE_EQ(chart.range().first, 19.5);
+  expect_axis_shows_range();
   // Not before the session began, and not wider than ten milliseconds at the narrowest.
   chart.show_range(-30, -20);
   EXPECT_DOUBLE_EQ(chart.range().first, 0);
   EXPECT_DOUBLE_EQ(chart.range().second, 10);
   chart.zoom(1e-9, 5);
   EXPECT_NEAR(chart.range().second - chart.range().first, 0.01, 1e-12);
-  // A rectangle drawn on the chart zooms its axis: that becomes the view.
+  expect_axis_shows_range();
+  // Live again: up to the values added meanwhile, over the live span and not the zoomed one.
   chart.go_live();
   EXPECT_TRUE(chart.live());
+  chart.refresh();
+  EXPECT_DOUBLE_EQ(chart.range().first, 60.99 - 10);
+  EXPECT_DOUBLE_EQ(chart.range().second, 60.99);
+  expect_axis_shows_range();
+  // A rectangle drawn on the chart zooms its axis: that becomes the view.
   chart.chart()->axes(Qt::Horizontal).at(0)->setRange(30.0, 32.0);
   EXPECT_FALSE(chart.live());
   EXPECT_DOUBLE_EQ(chart.range().first, 30);
   EXPECT_DOUBLE_EQ(chart.range().second, 32);
+  expect_axis_shows_range();
+}
+
+TEST_F(HistoryChartTest, AWideViewStillDrawsTheSpikeAtItsTime) {
+  // Five thousand values thinned to the plot's width: the single spike is not lost.
+  chart.show_range(0, 50);
+  QApplication::processEvents();  // the axes' new labels may have moved the plot area
+  chart.refresh();
+  expect_axis_shows_range();
+  EXPECT_LE(chart.points_shown(1), 2 * static_cast<int>(chart.chart()->plotArea().width()) + 2);
+  EXPECT_DOUBLE_EQ(highest_point(1).y(), 900);
+  EXPECT_NEAR(highest_point(1).x(), 20, 1);
+  // Closer in, its time is sharper.
+  chart.show_range(19, 21);
+  EXPECT_DOUBLE_EQ(highest_point(1).y(), 900);
+  EXPECT_NEAR(highest_point(1).x(), 20, 0.1);
+  // A view beside the spike draws the sine alone.
+  chart.show_range(25, 35);
+  EXPECT_LE(highest_point(1).y(), 100);
 }
 
 TEST_F(HistoryChartTest, TheWheelZoomsAroundThePointerAndWithShiftScrolls) {
@@ -120,6 +196,14 @@
   wheel(120, Qt::NoModifier, 0.0);  // at the left edge the left edge stays
   EXPECT_NEAR(chart.range().first, 11.8, 1e-9);
   EXPECT_NEAR(chart.range().second, 11.8 + 6.4, 1e-9);
+  expect_axis_shows_range();
+  wheel(120, Qt::ShiftModifier, 0.5);  // the other way with Shift: earlier, as wide as before
+  EXPECT_LT(chart.range().first, 11.8 - 0.1);
+  EXPECT_NEAR(chart.range().second - chart.range().first, 6.4, 1e-9);
+  expect_axis_shows_range();
+  wheel(-120, Qt::NoModifier, 0.5);  // the other way without Shift: wider
+  EXPECT_GT(chart.range().second - chart.range().first, 6.4 + 0.1);
+  expect_axis_shows_range();
 }
 
 TEST_F(HistoryChartTest, SavesThePictureAsPngOrSvg) {
@@ -137,6 +221,8 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("Torque (lbf-in)"));
+  EXPECT_TRUE(text.contains("Speed (RPM)"));
+  EXPECT_TRUE(text.contains("Time (s)"));
   EXPECT_FALSE(chart.save_image(QString::fromStdString(dir.path() + "/no/such/dir/c.png")));
   // The picture of the project's documentation is made here.
   if (const char* docs = std::getenv("OVN_SCREENSHOT_DIR"))
